The three tests that check headwords against a table of expected meanings each spell out the same comparison loop, so a change to how a mismatch is reported has to be made three times. State that check once and have all three tests share it. Keep every case, expected meaning and failure description as it is.

Each of the three table-driven tests ends in the same loop. It walks `cases`, compares `MeaningOf(dictionary, c.Headword)` with `c.Meaning`, and streams `c.What` so that a mismatch names its pattern. Only the comment above the loop differs, and all three comments say the same thing in slightly different words. If someone wants the headword in the failure message, or drops `c.What` in one copy by accident, the tests drift apart without any of them failing.

The loop depends only on a dictionary and a table of `TCase`, so I put it in a helper directly below that struct, where the meaning of the three fields is already explained. The tables are plain arrays of different lengths. A template over the array size accepts them as they are, whereas a `std::vector` parameter would mean changing the declaration of every table for no gain. The dictionary is taken by const reference, which also suits the spelling test, where the dictionary is probably a mutable local. `MeaningOf` only reads it.

What is checked stays the same. For "lives" the first test expects the life plural followed by the live reference. If the entry were missing, `MeaningOf` would return "(none)", and both the present loop and the helper would fail with "irregular and regular readings together". For "cheques" the expected text is "(none)", so a missing entry passes in both forms. `EXPECT_EQ` is non-fatal, so the remaining cases still run after a mismatch.

One visible difference is that the source line of a failure now lies in the helper instead of in the test body. I accept that without adding a trace, because the present line number only points at a loop shared by a whole table, and `c.What` is what identifies the case. The existing tables already pin the behaviour down, so no new case is needed.

@@ -22,6 +22,15 @@
   const char* Headword;
   const char* Meaning;
 };
+
+// Checks every case against Dictionary. What is streamed on failure, so each mismatch names the
+// pattern it broke.
+template <size_t Count>
+void ExpectMeanings(const TDraftDictionary& Dictionary, const TCase (&Cases)[Count]) {
+  for (const TCase& c : Cases) {
+    EXPECT_EQ(MeaningOf(Dictionary, c.Headword), c.Meaning) << c.What;
+  }
+}
 
 // English ---------------------------------------------------------------------
 
@@ -148,10 +157,7 @@
       {"irregular and regular readings together", "lives",
        "\u00BB life (plural): hidup (n)\n\u00BB live (3rd person singular): tinggal (v)"},
   };
-  // What is streamed on failure, so each mismatch names the pattern it broke.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(MeaningOf(dictionary, c.Headword), c.Meaning) << c.What;
-  }
+  ExpectMeanings(dictionary, cases);
 }
 
 // Indonesian ------------------------------------------------------------------
@@ -281,10 +287,7 @@
       {"ber- look-alikes ranked, our own root first", "berubah",
        "\u00BB ubah (ber-: verb): change (v)"},
   };
-  // What is streamed on failure, naming the pattern that broke.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(MeaningOf(dictionary, c.Headword), c.Meaning) << c.What;
-  }
+  ExpectMeanings(dictionary, cases);
 }
 
 // British spellings ------------------------------------------------------------
@@ -357,10 +360,7 @@
       {"agent noun is no inflection", "analyser", "(none)"},
       {"British form reaching a British headword of its own", "cheques", "(none)"},
   };
-  // What is streamed on failure, naming the case that broke.
-  for (const TCase& c : cases) {
-    EXPECT_EQ(MeaningOf(dictionary, c.Headword), c.Meaning) << c.What;
-  }
+  ExpectMeanings(dictionary, cases);
 }
 
 // FreeDict's slips ------------------------------------------------------------
